Let datetime values read the typed forms that SQL clients write. Today `setText` on a DATE, TIME or TIMESTAMP accepts only the bare text of its own type. The literal `DATE '1997-03-01'`, which this class itself produces, is refused with 22007, and so are `{d '...'}`, `{t '...'}` and `{ts '...'}`.

Both forms should be readable, with the type names in either letter case. A text that names another type should convert as assignment between datetime values does, with 37155 where that is not allowed and 22008 for a field out of range in the named type. Bare texts must behave as before.

The starting point is `setText`. It copies the input into a buffer, skips leading blanks, and then parses straight away according to `m_code`: a date unless the code is TIME, a time unless the code is DATE. No branch looks at a type name or a quote. The only grammar it knows is the bare form of the value's own code.

That leaves an awkward gap next to `literalText`. The header describes literals as the type name and quotes around the text, for example `DATE '1997-03-01'`. When that string goes to `setText` on a DATE, `dt_digits` meets the letter D, finds no digit and answers -1. The flag `ok` becomes 0 and the call raises `STATE_BAD_FORMAT`, which is 22007. The class therefore writes a form that it cannot read.

The escape forms fail for the same reason. `{ts '1997-03-01 12:30:00'}` starts with a brace, which is no more a digit than D is. These are the usual ODBC spellings of datetime constants, so a SQL client library is a natural place to meet them. I want both families handled by one reader, because they differ only in the keyword and the enclosing braces.

A form that names its type raises a question that bare text never does: what happens when the named type is not the target's type? `assign` already answers this for datetime objects. The same code is accepted, a TIMESTAMP can go into anything, and a DATE can go into a TIMESTAMP. The header documents the same rule, with 37155 for the rest. I reuse that rule, so that a typed text and a typed value cannot disagree.

For this reason I take the three conditions out of `assign` and put them into one helper, `dt_converts`, which both callers use. The expression stays logically the same, so assignment between datetime objects gives the results it gives now. The alternative is to build a temporary `CAsiDatetime` of the named code inside `setText` and assign it. That would work, but it constructs a whole value object only to carry seven numbers.

The parser itself needs restructuring. The present body keeps its results in seven local variables and decides everything from `m_code`, so it cannot parse a TIMESTAMP on behalf of a DATE. I move the reading into small functions that take the code as a parameter and fill a plain `dt_fields` struct. The date part, the time part and the fraction each get a function, and `dt_read_plain` combines them for a given code. The outer function, `dt_read_text`, handles the optional brace, name and quotes, and answers the code it read, or 0 for a bad format.

I give the struct no default member initialisers. Together with brace initialisation they would need C++14, and I would rather not depend on the language level here. A constant, `DT_FIRST_FIELDS`, holds the same starting values as the old locals: year, month and day 1, and the rest 0. A DATE literal stored in a TIMESTAMP therefore gets midnight, because its time fields are never touched.

Range checking needs some care. `setFields` checks only the fields that the target's code has. If a DATE reads `{ts '1997-03-01 25:00:00'}`, relying on `setFields` alone would ignore hour 25 and quietly accept the text. I therefore call `dt_fields_valid` with the code that was read before the fields are stored, so this text raises 22008. For bare text the code read is `m_code`, so the extra check is the same one that `setFields` makes and the outcome does not change.

`dt_fields_valid` now takes the struct instead of seven separate arguments, since the parser already holds one. This reaches `setFields` and `unpack`, which pass a braced list in the same order. The conditions inside stay as they are, and a bad field in a stream still leads to the same `ASI_ERR_STREAM` throw. The bytes of the stream are not involved.

Keyword matching has one trap: TIME is a prefix of TIMESTAMP, and `t` is a prefix of `ts`. `dt_expect_word` therefore refuses a match when another letter follows, and it moves the pointer only on success. For `TIMESTAMP '...'`, the TIME attempt stops at the S and leaves the position alone, and the TIMESTAMP attempt then succeeds. Letter case is folded for ASCII only, with a tiny local function, so that the current locale cannot affect SQL keywords.

Two inputs show the difference. For a DATE given `DATE '1997-03-01'`, the present code raises 22007, while the new code reads DATE, the opening quote, 1997, 3 and 1, then the closing quote, and stores that day. For a DATE given `{ts '1997-03-01 12:30:00'}`, the present code again raises 22007. The new code finds the TIMESTAMP code, accepts the conversion and stores 1 March 1997, and `setFields` resets the time fields for a DATE.

Bare texts must not become more lenient as a side effect. `1997-03-01 12:30:00` given to a DATE names no type, so it is still read as a DATE. After the day and the blank, the character 1 remains and the result is 22007, as today. A fraction still needs at least one digit after the point, and digits after the ninth still count for nothing, because the scale has reached 0 by then. Blanks around the whole text remain allowed, and I also allow them inside the quotes, since the same function reads that part.

Malformed typed texts stay format errors. A missing closing quote, a missing `}`, an unknown keyword after `{` or anything left after the end makes `dt_read_text` answer 0, which raises 22007. A well-formed `TIME '12:30:00'` given to a DATE is different: its format is good but the conversion is not allowed, so it now raises 37155 where it raised 22007 before. All the checks run before `setFields` stores anything, so a refused text leaves the old value in place. The 64-byte limit on text is also sufficient, because the longest normal literal, a TIMESTAMP with nine fraction digits, takes 41 characters.

Tests should pin down the round trip first: for each of the three types, the output of `literalText` goes back through `setText` and `getFields` gives the same fields. Next come the three escape forms, a lower-case `timestamp`, a DATE literal into a TIMESTAMP, a TIMESTAMP literal into a DATE and into a TIME, TIME into DATE raising 37155, and hour 25 in a `{ts}` text raising 22008 on a DATE. A few bare texts, good and bad, should confirm that nothing moved there. Character values assigned to a datetime probably arrive through `setText` as well, so one such assignment is worth a case.

@@ -1,6 +1,12 @@
 /*
 ** asi_datetime.cpp: DATE, TIME and TIMESTAMP: field checks, text and
 ** literal forms, comparison and the stream form.
+**
+** Texts read: the plain form of the value's own code (1997-03-01), or a
+** form that names its code: the literal (DATE '1997-03-01') or the escape
+** form ({d '1997-03-01'}, {t '12:30:00'}, {ts '1997-03-01 12:30:00'}).
+** The names are read in either case.  A text that names another code is
+** converted as assign converts a datetime value of that code.
 **
 ** Stream items: tag 1 the datetime code, tag 2 the precision (only when it
 ** differs from the code's default), tag 0 the value when not null (12 bytes:
@@ -33,10 +39,32 @@
 constexpr std::uint32_t NANOS_PER_SECOND = 1000000000u;
 constexpr int MAX_YEAR = 9999;
 
+/* The fields of one datetime, before they are checked and stored. */
+struct dt_fields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    std::uint32_t nanos;
+};
+
+/* What the fields are that a text does not give. */
+constexpr dt_fields DT_FIRST_FIELDS = {1, 1, 1, 0, 0, 0, 0};
+
 /* The default precision of a code. */
 unsigned dt_default_precision(int code)
 {
     return code == ASI_DT_TIMESTAMP ? ASI_TIMESTAMP_DEFAULT_PRECISION : ASI_TIME_DEFAULT_PRECISION;
+}
+
+/* 1 when a value of one code can be stored as another: the same code, DATE
+** and TIME from a TIMESTAMP, a TIMESTAMP from a DATE. */
+int dt_converts(int from, int to)
+{
+    return from == to || from == ASI_DT_TIMESTAMP ||
+           (from == ASI_DT_DATE && to == ASI_DT_TIMESTAMP);
 }
 
 /* Days of a month of a year. */
@@ -77,10 +105,135 @@
     return 1;
 }
 
+/* Skips blanks. */
+void dt_skip_blanks(const char *&p)
+{
+    while (*p == ' ')
+        p++;
+}
+
+/* A lower-case ASCII letter as upper case, any other character unchanged. */
+char dt_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+/* Expects a whole word in either case: no letter may follow it.  p moves
+** only when the word is there. */
+int dt_expect_word(const char *&p, const char *word)
+{
+    const char *q = p;
+    for (; *word; word++, q++)
+        if (dt_upper(*q) != dt_upper(*word))
+            return 0;
+    if (dt_upper(*q) >= 'A' && dt_upper(*q) <= 'Z')
+        return 0;
+    p = q;
+    return 1;
+}
+
 /* The type name of a code. */
 const char *dt_type_name(int code)
 {
     return code == ASI_DT_DATE ? "DATE" : (code == ASI_DT_TIME ? "TIME" : "TIMESTAMP");
+}
+
+/* The keyword of a code's escape form. */
+const char *dt_escape_name(int code)
+{
+    return code == ASI_DT_DATE ? "d" : (code == ASI_DT_TIME ? "t" : "ts");
+}
+
+/* Expects the type name of a code, or with escape its escape keyword;
+** answers the code, 0 when no name is there. */
+int dt_expect_code(const char *&p, int escape)
+{
+    static const int codes[] = {ASI_DT_DATE, ASI_DT_TIME, ASI_DT_TIMESTAMP};
+    for (int code : codes)
+        if (dt_expect_word(p, escape ? dt_escape_name(code) : dt_type_name(code)))
+            return code;
+    return 0;
+}
+
+/* Reads year-month-day; 0 for a bad format. */
+int dt_read_date(const char *&p, dt_fields &f)
+{
+    return (f.year = dt_digits(p, 4)) >= 0 && dt_expect(p, '-') &&
+           (f.month = dt_digits(p, 2)) >= 0 && dt_expect(p, '-') &&
+           (f.day = dt_digits(p, 2)) >= 0;
+}
+
+/* Reads the digits after the point (at least 1; those after the ninth count
+** for nothing); 0 for a bad format. */
+int dt_read_fraction(const char *&p, dt_fields &f)
+{
+    if (!(*p >= '0' && *p <= '9'))
+        return 0;
+    std::uint32_t scale = NANOS_PER_SECOND / 10;
+    f.nanos = 0;
+    while (*p >= '0' && *p <= '9') {
+        f.nanos += (std::uint32_t)(*p++ - '0') * scale;
+        scale /= 10;
+    }
+    return 1;
+}
+
+/* Reads hour:minute:second and a fraction if there is one; 0 for a bad
+** format. */
+int dt_read_time(const char *&p, dt_fields &f)
+{
+    int ok = (f.hour = dt_digits(p, 2)) >= 0 && dt_expect(p, ':') &&
+             (f.minute = dt_digits(p, 2)) >= 0 && dt_expect(p, ':') &&
+             (f.second = dt_digits(p, 2)) >= 0;
+    if (ok && dt_expect(p, '.'))
+        ok = dt_read_fraction(p, f);
+    return ok;
+}
+
+/* Reads the plain form of a code and the blanks around it; 0 for a bad
+** format. */
+int dt_read_plain(const char *&p, int code, dt_fields &f)
+{
+    dt_skip_blanks(p);
+    if (code != ASI_DT_TIME && !dt_read_date(p, f))
+        return 0;
+    if (code == ASI_DT_TIMESTAMP && !dt_expect(p, ' '))
+        return 0;
+    if (code != ASI_DT_DATE && !dt_read_time(p, f))
+        return 0;
+    dt_skip_blanks(p);
+    return 1;
+}
+
+/* Reads a whole text: the plain form of the code given, or a literal or
+** escape form, which names its code.  Answers the code of the fields read,
+** 0 for a bad format. */
+int dt_read_text(const char *p, int code, dt_fields &f)
+{
+    dt_skip_blanks(p);
+    int escape = dt_expect(p, '{');
+    if (escape)
+        dt_skip_blanks(p);
+    int named = dt_expect_code(p, escape);
+    if (escape && !named)
+        return 0;
+    if (named) {
+        code = named;
+        dt_skip_blanks(p);
+        if (!dt_expect(p, '\''))
+            return 0;
+    }
+    if (!dt_read_plain(p, code, f))
+        return 0;
+    if (named && !dt_expect(p, '\''))
+        return 0;
+    dt_skip_blanks(p);
+    if (escape) {
+        if (!dt_expect(p, '}'))
+            return 0;
+        dt_skip_blanks(p);
+    }
+    return *p ? 0 : code;
 }
 
 } // namespace
@@ -166,16 +319,15 @@
 }
 
 /* 1 when the fields a datetime code has are all within their ranges. */
-static int dt_fields_valid(int code, int year, int month, int day, int hour, int minute, int second,
-                           std::uint32_t nanos)
+static int dt_fields_valid(int code, const dt_fields &f)
 {
     if (code != ASI_DT_TIME &&
-        (year < 1 || year > MAX_YEAR || month < 1 || month > 12 || day < 1 ||
-         day > dt_days_in_month(year, month)))
+        (f.year < 1 || f.year > MAX_YEAR || f.month < 1 || f.month > 12 || f.day < 1 ||
+         f.day > dt_days_in_month(f.year, f.month)))
         return 0;
     if (code != ASI_DT_DATE &&
-        (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-         nanos >= NANOS_PER_SECOND))
+        (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 ||
+         f.second > 59 || f.nanos >= NANOS_PER_SECOND))
         return 0;
     return 1;
 }
@@ -184,7 +336,7 @@
 int CAsiDatetime::setFields(int year, int month, int day, int hour, int minute, int second,
                             std::uint32_t nanos)
 {
-    if (!dt_fields_valid(m_code, year, month, day, hour, minute, second, nanos))
+    if (!dt_fields_valid(m_code, {year, month, day, hour, minute, second, nanos}))
         asi_raise_state(STATE_FIELD_OVERFLOW);
     if (m_code == ASI_DT_TIME)
         year = month = day = 1;
@@ -221,43 +373,22 @@
     return 1;
 }
 
-/* Parses the text form of the code: blanks around it are allowed. */
+/* Parses the plain form of the code, or a literal or escape form of any code
+** that converts to it: blanks around them are allowed.  The fields are
+** checked as the code read has them, also those the conversion drops. */
 int CAsiDatetime::setText(const char *text, int length)
 {
     char buf[DT_TEXT_MAX + 1];
     asi_text_copy(buf, DT_TEXT_MAX, text, length);
-    const char *p = buf;
-    while (*p == ' ')
-        p++;
-    int y = 1, mo = 1, d = 1, h = 0, mi = 0, s = 0;
-    std::uint32_t ns = 0;
-    int ok = 1;
-    if (m_code != ASI_DT_TIME) {
-        y = dt_digits(p, 4);
-        ok = y >= 0 && dt_expect(p, '-') && (mo = dt_digits(p, 2)) >= 0 && dt_expect(p, '-') &&
-             (d = dt_digits(p, 2)) >= 0;
-        if (ok && m_code == ASI_DT_TIMESTAMP)
-            ok = dt_expect(p, ' ');
-    }
-    if (ok && m_code != ASI_DT_DATE) {
-        ok = (h = dt_digits(p, 2)) >= 0 && dt_expect(p, ':') && (mi = dt_digits(p, 2)) >= 0 &&
-             dt_expect(p, ':') && (s = dt_digits(p, 2)) >= 0;
-        if (ok && *p == '.') {
-            p++;
-            std::uint32_t scale = NANOS_PER_SECOND / 10;
-            if (!(*p >= '0' && *p <= '9'))
-                ok = 0;
-            while (*p >= '0' && *p <= '9') {
-                ns += (std::uint32_t)(*p++ - '0') * scale;
-                scale /= 10;
-            }
-        }
-    }
-    while (*p == ' ')
-        p++;
-    if (!ok || *p)
+    dt_fields f = DT_FIRST_FIELDS;
+    int code = dt_read_text(buf, m_code, f);
+    if (!code)
         asi_raise_state(STATE_BAD_FORMAT);
-    return setFields(y, mo, d, h, mi, s, ns);
+    if (!dt_converts(code, m_code))
+        asi_raise_state(STATE_CANNOT_CAST);
+    if (!dt_fields_valid(code, f))
+        asi_raise_state(STATE_FIELD_OVERFLOW);
+    return setFields(f.year, f.month, f.day, f.hour, f.minute, f.second, f.nanos);
 }
 
 /* Through the multibyte text. */
@@ -315,7 +446,7 @@
     return 1;
 }
 
-/* DATE '...'; "null" and 0 when null. */
+/* DATE '...', a form setText reads; "null" and 0 when null. */
 int CAsiDatetime::literalText(CAsiUcStr &out) const
 {
     if (m_null) {
@@ -339,10 +470,7 @@
         return 1;
     }
     if (const CAsiDatetime *o = dynamic_cast<const CAsiDatetime *>(&source)) {
-        int same = o->m_code == m_code;
-        int fromStamp = o->m_code == ASI_DT_TIMESTAMP;
-        int dateToStamp = o->m_code == ASI_DT_DATE && m_code == ASI_DT_TIMESTAMP;
-        if (same || fromStamp || dateToStamp)
+        if (dt_converts(o->m_code, m_code))
             return setFields(o->m_year, o->m_month, o->m_day, o->m_hour, o->m_minute, o->m_second,
                              o->m_nanos);
     } else if (source.isCharacter()) {
@@ -407,7 +535,7 @@
         int year = v[0] | (v[1] << 8);
         std::uint32_t ns = (std::uint32_t)v[8] | ((std::uint32_t)v[9] << 8) |
                            ((std::uint32_t)v[10] << 16) | ((std::uint32_t)v[11] << 24);
-        if (!dt_fields_valid(m_code, year, v[2], v[3], v[4], v[5], v[6], ns))
+        if (!dt_fields_valid(m_code, {year, v[2], v[3], v[4], v[5], v[6], ns}))
             asi_throw(ASI_ERR_STREAM, "CAsiDatetime::unpack", "field out of range");
         setFields(year, v[2], v[3], v[4], v[5], v[6], ns);
     }
